When the trace goes to a file or to standard output and the system refuses part of a line, for example because the disk is full, nobody notices. The writer carries on, and the next line may continue straight after the torn one, so both become unreadable JSON. Please make the trace end at the first line that does not go out completely: isOpen() should then be false, later events should be skipped, and standard error should say once at which frame it stopped and why. A failure that shows only when a trace file is closed should be reported there too. Standard output must stay open.

The trace promises one JSON object per line, and it is the record people turn to when a run went wrong. In the present emit(), a line for a file or for standard output goes through std::fputs, then std::fputc for the line break, then std::fflush. All three calls return a value that says whether they succeeded, and emit() ignores all three. close() does the same with the results of std::fflush and std::fclose. A trace that the system has refused therefore looks, from inside the program, exactly like one that was written in full.

Lost lines are bad enough, but the torn line is worse. A write can fail halfway, with the first bytes already in the file and the rest refused. m_file stays set after that, so isOpen() stays true and the next write() appends its line. If space has become free in the meantime, that line begins where the torn one broke off, with no line break between them. A reader that parses line by line then loses two events, and the second of them was written without any fault of its own.

Here is an example with values. After setTime(0.5, 30), a line starts with {"t":0.5,"frame":30,"ev": and the event name follows. Suppose the disk takes only the first 20 bytes, which are {"t":0.5,"frame":30, and then refuses more. Under the present lines nothing is reported. If the C library drops the rest of its buffer and space returns before frame 31, the file continues with {"t":0.5,"frame":30,{"t": and so on, which is not JSON. Under the new lines, std::fflush returns EOF, putLine() returns the errno value, and the trace ends at that point. Standard error gets "trace: stopped at frame 30: " followed by the system's text for the error, and the event of frame 31 is skipped.

The first decision is whether to stop or to carry on. Carrying on would mean remembering that the last line was torn and putting a line break in front of the next one. That still leaves a broken line in the middle of the file and an unknown number of events missing around it, and the reader cannot tell where the gap is. A trace that simply ends is easier to reason about: everything before the last line is whole, and the message names the frame where it stopped. The price is that a brief failure, such as a full pipe in non-blocking mode, also ends the trace. I accept that, because such a failure can tear a line just as a full disk can.

Stopping needs no new state. isOpen() is already defined as having a file or collecting in memory, and write() returns at once when it is false. If emit() sets m_file to nullptr and m_ownsFile to false after a failure, the rest follows: later events are skipped before any text is built, and a later close() has no file left to release. Callers keep calling write() unconditionally, as the class invites them to. The comment in write() mentions only the case of no destination, so it should also say that a trace ended by a failed line takes the same exit.

The next question is how to detect the failure. std::ferror looks handy, because one check at the end would cover all three calls. However, the error indicator stays set until someone clears it, and standard output is shared with the rest of the process. A failed print from elsewhere would then end a trace that is being written without trouble. So I go by the return value of each call and stop at the first one that fails. putLine() keeps the three calls in their present order and returns 0 only when all of them succeeded.

The reason comes from errno, which needs a little care. The C standard does not require these functions to set it, and a stale value from an earlier call would give a misleading message. I therefore set errno to 0 before the calls, and failureCode() falls back to EIO when it is still 0 after a failure. This also guarantees that a failure is never returned as 0, which emit() would take for success. The two headers needed for this are cerrno and cstring.

Somebody has to be told, and write() returns nothing, so its callers would learn of the loss only by asking isOpen() after each event. Standard error is the right place for the message. Standard output may be the very destination that has just failed, and it must not carry text that is not trace. The message appears once per failure, because after it there is no file left that could fail again. For an owned file, emit() then calls std::fclose and ignores its result: the stream may fail again for the same reason, and that reason has already been reported.

close() needs its own treatment. Each line has been flushed by the time it runs, but some file systems, network ones in particular, report a refused write only when the file is closed. For an owned file I therefore check std::fclose and report "trace: may be incomplete" with the reason. The separate std::fflush before it can go, because std::fclose flushes the stream itself. No frame belongs in this message, since the system does not say which line was affected.

Standard output stays a special case in close(). It is flushed as today and never closed. I leave the result of that flush unreported on purpose: the trace's own lines have already gone out, so anything still in the buffer at that point was printed by other parts of the process, and a failure there is no loss for the trace. The same ownership rule applies after a failed line, where the writer lets go of stdout without closing it. The comment in open() that explains this for close() should cover the second case as well.

The in-memory destination is untouched. emit() returns after push_back before it reaches any file call, so the tests that use openInMemory() see the same lines as before. For a file that accepts everything, the same text is passed on in the same order, with a flush after each line. The visible differences are confined to failures: isOpen() turns false after a refused line, and there is a message on standard error.

A test can pin this down on Linux with /dev/full, which opens normally and refuses every write for lack of space. open() should return true, and after one write() isOpen() should be false. After a second write() and a close(), the captured standard error should hold exactly one message, with the frame number given to setTime(). A companion case with an ordinary temporary file should show two events as two lines, isOpen() still true before close(), and nothing on standard error. The failure on closing is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Renders trace events as JSON text and sends each as one line to a file, standard output or a
  * list in memory. Field values are turned into JSON when they are constructed, so write() only
  * joins finished pieces behind the time and frame last given to setTime(). Opening a destination
- * closes the one before.
+ * closes the one before. A file or standard output that does not take a line completely ends the
+ * trace there, so that no later line runs on from a torn one; standard error says so once.
  */
 #include "hosts/desktop/TraceWriter.h"
 
 #include "engine/base/TextEscape.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 TraceValue::TraceValue(std::string_view text) : m_json(TraceWriter::quote(text)) {}
 
@@ -34,6 +37,33 @@
     return value;
 }
 
+namespace {
+
+// The errno of the stdio call that has just failed. Set errno to 0 before the call: a C library
+// need not set it on failure, and such a failure counts as a plain I/O error. Never 0.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the line and its line break and flushes them. Returns 0 when everything went out, else the
+// code of the first step that failed. The return values decide and not ferror(): on standard
+// output that flag may stem from something else the process printed.
+int putLine(FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), file) == EOF) return failureCode();
+    if (std::fputc('\n', file) == EOF) return failureCode();
+    // A run may end in the middle of a frame (exit, a crash in a book): every line must be out.
+    if (std::fflush(file) == EOF) return failureCode();
+    return 0;
+}
+
+// Goes to standard error, since standard output may be the destination that failed.
+void reportFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "trace: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 TraceWriter::~TraceWriter() {
     close();
 }
@@ -42,7 +72,8 @@
     close();
     if (path == "-") {
         m_file = stdout;
-        // Standard output belongs to the process: close() flushes it but leaves it open.
+        // Standard output belongs to the process: close() flushes it but leaves it open, and so
+        // does emit() when a line fails.
         m_ownsFile = false;
         return true;
     }
@@ -59,8 +90,16 @@
 
 void TraceWriter::close() {
     if (m_file) {
-        std::fflush(m_file);
-        if (m_ownsFile) std::fclose(m_file);
+        if (m_ownsFile) {
+            // Every line was flushed when it was written, but some file systems report a refused
+            // write only now.
+            errno = 0;
+            if (std::fclose(m_file) == EOF) reportFailure("may be incomplete", failureCode());
+        } else {
+            // The trace's own lines are out already; what is left here was printed by others, so
+            // a failure is no loss to the trace.
+            std::fflush(m_file);
+        }
     }
     m_file = nullptr;
     m_ownsFile = false;
@@ -78,7 +117,8 @@
 }
 
 void TraceWriter::write(std::string_view event, const std::vector<TraceField>& fields) {
-    // With no destination the call ends before any text is built.
+    // With no destination the call ends before any text is built. The same holds once a failed line
+    // has ended the trace.
     if (!isOpen()) return;
     std::string line =
         "{\"t\":" + number(m_seconds) + ",\"frame\":" + std::to_string(m_frame) + ",\"ev\":" + quote(event);
@@ -97,10 +137,15 @@
         m_lines.push_back(line);
         return;
     }
-    std::fputs(line.c_str(), m_file);
-    std::fputc('\n', m_file);
-    // A run may end in the middle of a frame (exit, a crash in a book): every line must be out.
-    std::fflush(m_file);
+    int error = putLine(m_file, line);
+    if (error == 0) return;
+    // Part of the line may have gone out. The next one would run on from it and spoil both, so the
+    // trace ends here: without a file, write() skips every later event.
+    reportFailure("stopped at frame " + std::to_string(m_frame), error);
+    // Closing may fail again for the reason just reported, so its result is ignored.
+    if (m_ownsFile) std::fclose(m_file);
+    m_file = nullptr;
+    m_ownsFile = false;
 }
 
 std::string TraceWriter::quote(std::string_view text) {
